The fake shell in the main loop tests can keep a broken loop running forever. If the loop misses the quit, or a script holds no quit, the queue just stays empty and frames keep succeeding, so the test hangs and its log grows instead of reporting a failure. A script that runs out without a quit should end the loop and say so in the log, and a frame drawn after the quit should fail and be recognisable there. The quit-before-first-frame test should also check the loop's result, and the failed-frame test that the quit was still unread.

FakeShell stands in for a window system. The drain hook hands out one scripted batch per call, and the draw hook records a frame. The weakness is what happens when the script is used up. In drain, quit starts at 0 and changes only inside the branch guarded by shell.next < shell.batches.size(). Once next has reached the end, a drain therefore asks for nothing. At the same time draw returns 1 for as long as draws_left is not 0, and its default of -1 is documented as never failing. Together these two defaults describe a shell in which a loop can spin without end.

That matters because ending correctly is the very thing these tests are about. Suppose run_main_loop regresses and loses the answer of the drain that held the quit. With the batch {"key", "quit"}, the first drain logs "dispatch key" and sets quit to 1, and the regressed loop goes on. Under the present lines every later drain finds no batch, and each draw compares draws_left with 0, gets 1 and decrements it from -1 to -2 and further down. Each pass also appends another entry to the log. The test never reaches its EXPECT_EQ on the log, so the regression shows up as a hang with growing memory, not as a readable mismatch.

The second way into the same trap is a mistake in the test itself. With the script {{"paint"}, {}} and a perfectly correct loop, the two batches are followed by two frames, and then the queue stays empty and no quit ever arrives. Whoever writes a new case and forgets the quit gets a stuck test binary with no hint about the cause. I want the fake to supply the missing quit and leave "script ran out" in the log, so that an expected log which does not mention it fails visibly.

Both cases need one piece of state: whether a drain has already answered with a quit. I add quit_sent to FakeShell and set it where the scripted quit is found, and also where the fake asks for a quit itself. It cannot be derived from next alone, because an exhausted script may or may not have held a quit. I also prefer not to use the global quit_requested for this. That variable belongs to the loop under test, and a loop that misses the quit may well fail to set it, so the fake should rely only on what it has handed out.

The distinction matters for drains after the quit. The header says that the loop finishes draining after the quit message, and the hook's contract puts that work inside a single call. I still do not want the fake to forbid another call to drain. With quit_sent true and the script used up, drain skips the new branch and leaves quit at 0, exactly as it does today. For the same reason "script ran out" is logged at most once per shell, since that branch sets quit_sent itself.

For a draw after the quit, the remaining lever is the hook's own failure result. The header says that draw returns 0 when memory ran out and that run_main_loop then returns at once with scene_memory_exit_code, which the failed-frame test expects to be -1. So draw logs "draw after quit" and returns 0 when quit_sent is true. For {"key", "quit"} and a loop that lost the quit, the log becomes "dispatch key", "draw after quit", and the run stops there. I considered throwing from the hook, but that would unwind through run_main_loop, which may be built without exceptions. A loop that ignores both the quit and a failed frame would still run on; the fake has no further means within the hook contract to stop it.

This makes the return value more informative, because a run ended by the forced failure gives -1 where a real quit gives 0. QuitBeforeTheFirstFrameDrawsNothing currently throws that value away, so I want it compared with 0, which the header promises after a quit. In the failed-frame test, the third batch holds a quit that must stay unread, because the second draw fails first. Checking that quit_sent is still false pins down that the loop stops at once, without another drain that the log alone would not reveal.

The new behaviour of the fake needs its own cases. For {{"paint"}, {}}, a correct loop should return 0 with the log "dispatch paint", two entries "draw (started)", then "script ran out" and "sleep 50". The draw after the quit cannot be provoked through a correct loop, so that case calls the hooks directly: drain gives 1 and then 0, and draw gives 0.

The existing expectations remain as they are. A script whose quit is reached never triggers the "script ran out" branch, and a loop that stops after the quit never reaches the new return in draw. The countdown in draws_left also keeps its meaning: with the value 1, the first frame succeeds and the second fails. The comment above FakeShell should describe both safeguards, because someone reading an unexpected log entry will look there first.

@@ -10,21 +10,30 @@
 namespace zelm {
 namespace {
 
-// A scripted message queue: each drain takes the next batch; a batch may hold a quit.
+// A scripted message queue: each drain takes the next batch; a batch may hold a quit. A script
+// that runs out before any quit asks for one itself, and a draw after the quit fails, so a loop
+// that misses the quit fails its test instead of running on.
 struct FakeShell {
     std::vector<std::vector<std::string>> batches;
     std::size_t next = 0;
     std::vector<std::string> log;
     int draws_left = -1;  // the draw that fails, counted down; -1 never
+    bool quit_sent = false;  // a drain has already answered with a quit
 };
 
 int drain(void* context) {
     auto& shell = *static_cast<FakeShell*>(context);
     int quit = 0;
+    if (shell.next == shell.batches.size() && !shell.quit_sent) {
+        shell.log.push_back("script ran out");
+        shell.quit_sent = true;
+        quit = 1;
+    }
     if (shell.next < shell.batches.size()) {
         for (const std::string& message : shell.batches[shell.next]) {
             if (message == "quit") {
                 quit = 1;  // not dispatched, but draining goes on
+                shell.quit_sent = true;
             } else {
                 shell.log.push_back("dispatch " + message);
             }
@@ -40,6 +49,10 @@
 
 int draw(void* context) {
     auto& shell = *static_cast<FakeShell*>(context);
+    if (shell.quit_sent) {
+        shell.log.push_back("draw after quit");
+        return 0;  // a failed frame also ends the loop
+    }
     shell.log.push_back(frame_started ? "draw (started)" : "draw (not started)");
     return shell.draws_left-- != 0 ? 1 : 0;
 }
@@ -68,7 +81,7 @@
 TEST_F(MainLoop, QuitBeforeTheFirstFrameDrawsNothing) {
     FakeShell shell;
     shell.batches = {{"create", "quit"}};
-    run_main_loop({drain, sleep_ms, draw, &shell});
+    EXPECT_EQ(run_main_loop({drain, sleep_ms, draw, &shell}), 0);
     const std::vector<std::string> expected = {"dispatch create", "sleep 50"};
     EXPECT_EQ(shell.log, expected);
     EXPECT_EQ(frame_started, 0);
@@ -82,6 +95,29 @@
     EXPECT_EQ(run_main_loop({drain, sleep_ms, draw, &shell}), -1);
     const std::vector<std::string> expected = {"draw (started)", "draw (started)"};
     EXPECT_EQ(shell.log, expected);
+    EXPECT_FALSE(shell.quit_sent);  // the batch with the quit was not drained
+}
+
+// A script without a quit still ends, and the log tells why.
+TEST_F(MainLoop, ScriptWithoutQuitEndsTheLoopAndSaysSo) {
+    FakeShell shell;
+    shell.batches = {{"paint"}, {}};
+    EXPECT_EQ(run_main_loop({drain, sleep_ms, draw, &shell}), 0);
+    const std::vector<std::string> expected = {
+        "dispatch paint", "draw (started)", "draw (started)", "script ran out", "sleep 50",
+    };
+    EXPECT_EQ(shell.log, expected);
+}
+
+// What a loop that missed the quit would meet; the hooks are called directly, as it would.
+TEST_F(MainLoop, FakeShellFailsADrawAfterTheQuit) {
+    FakeShell shell;
+    shell.batches = {{"key", "quit"}};
+    EXPECT_EQ(drain(&shell), 1);
+    EXPECT_EQ(drain(&shell), 0);
+    EXPECT_EQ(draw(&shell), 0);
+    const std::vector<std::string> expected = {"dispatch key", "draw after quit"};
+    EXPECT_EQ(shell.log, expected);
 }
 
 }  // namespace
